Eight of the golden orders are one line of tea at full price, seven sales and one return. Each spells out its amount and its total cost by hand, although both follow from the quantity and from the price and cost already written on the tea's goods row. Where such an order carries a ticheng, that is typed twice as well. A reader has to check this arithmetic eight times, and a slip in one order would be hard to spot. These orders should state only what sets them apart, while the database rows stay exactly as they are today.

The fixture writes each order through AddOrder with a full OrderSpec. For an order that holds one line of tea, that means an order id, a date, a seller, a totalCost and a line with the goods id, the barcode "T1", a quantity and a subtotal. Three of these orders also carry ticheng 1, once on the order and once on the line. Eight orders have this shape, and they take five or six lines each.

Most of those values are not independent. The tea's goods row has price 10 and costprice 6, and in all eight orders the subtotal is the quantity times 10 and the totalCost is the quantity times 6. The file never says so. A reader who wants to know whether 20 and 12 belong together has to find the goods row, do the multiplication and then repeat it for the next order.

This matters more here than in ordinary code, because the tests compare statistics with figures worked out by hand from these rows. If someone changes a quantity from 1 to 2 and forgets the totalCost, the row still goes in without complaint. The mistake then appears as a wrong profit or cost in some statistic, far from the place where it was made. Deriving both values from the quantity removes that kind of slip.

I put a small function, AddTeaSale, in an unnamed namespace in this file. It takes the connection, the GoldenShop, the order id, the date, the seller, the quantity and an optional ticheng that defaults to 0. It builds the same OrderSpec that the orders build now and passes it to AddOrder. Each of the eight orders becomes one call that shows its number, its time, its seller and its quantity, which is what distinguishes one from another.

The unit price and unit cost become two constants, kTeaPrice and kTeaCost, and the goods row uses them too. Without that, the function would hold its own copies of 10 and 6 beside the ones in AddGoods, and the duplication would only have moved. With the constants, the goods row and the orders sold at full price cannot disagree about what a unit of tea costs.

The second order of 2026-12-16 is a good example. Today it states quantity 2, subtotal 20, totalCost 12, and ticheng 1 on both the order and the line. The new call passes quantity 2 and ticheng 1, and the function computes 10 times 2, which is 20, and 6 times 2, which is 12. It writes ticheng 1 in both places. AddOrder therefore receives the same field values as before.

The return on 2026-12-17 is the case that could go wrong, so I check it separately. Today it has quantity -1, subtotal -10 and totalCost -6, with no ticheng. With quantity -1 the products are -10 and -6, and the default ticheng is 0, which is also what OrderSpec and LineSpec use when the field is left out. The signs come out right without a special branch. The comment above that order says that quantity, amount and cost are all written negative, so I reword it, since only the quantity is now typed.

I considered a more general function that takes any goods item with its price and cost. The repeated shape in this file is the tea order, though, and a general version would need the barcode, the price and the cost at each call, which brings back much of the noise. I also considered putting the function beside AddOrder in the fixture header, but the prices belong to this particular shop, and other tests have no use for them.

One tea order must stay outside the function. The golden shop also has a sale of three units with one free, for 20.00 in all, so its amount is not the quantity times the price. It should stay spelled out, because its exception is the point of it. The comment on AddTeaSale therefore says that it is for tea alone at the full price, so that nobody later routes the discounted sale through it.

The quantity and the ticheng are both doubles and sit next to each other, so a call that ends in 1, 1 depends on their order. I accept that, because only the three orders of 2026-12-16 pass a ticheng at all, and one comment explains where the value goes. A separate options struct would name the arguments, but it would nearly repeat OrderSpec and undo most of the simplification. Every value involved is a small whole number, so the multiplication in double is exact and no rounding can reach the statistics.

The order of insertion has to stay as it is, because rows probably get their generated keys in that order, and two pairs of orders share one number. Each call stands exactly where the old one stood, so the sequence does not move. AddGoldenOrders keeps its signature and still returns the same GoldenShop. The function names std::string in its parameters, so I include the string header directly instead of relying on the fixture header for it. The comment at the top of the file gains a sentence on where the tea amounts come from.

No new test is needed for this. The golden statistics tests, the kept figures tests and the day figures tests all build their data through AddGoldenOrders. Their expected figures should remain literal numbers and must not be computed from the new constants, otherwise an error in the unit cost would cancel itself out. What they should pin down is unchanged: the sums of 2026-12-16, where three tea orders bring in 40 at a cost of 24, and the sums of 2026-12-17, which the return lowers by 10 in amount and by 6 in cost.

@@ -4,13 +4,37 @@
  * written with fixed numbers so tests can compare the statistics with hand-worked figures, and the
  * returned ids let them refer to goods without knowing generated keys. Raw SQL adds what the
  * helpers do not set: the members, a stored-value payment, a member_detail row and a card fee
- * taken at the till.
+ * taken at the till. Orders of tea alone at the full price name only their quantity: their amount
+ * and cost follow from the tea's unit price and unit cost.
  */
 #include "tests/support/core/golden_orders.h"
+
+#include <string>
 
 #include "tests/support/core/order_fixture.h"
 
 namespace shop::test {
+
+namespace {
+
+// The tea's price and cost per unit, used by its goods row and by the orders at full price.
+constexpr double kTeaPrice = 10;
+constexpr double kTeaCost = 6;
+
+// An order of tea alone at the full price; a negative quantity makes it a return. The ticheng goes
+// on the order and on its line alike. A sale with free units does not belong here: its amount is
+// not the quantity times the price.
+void AddTeaSale(db::Connection& c, const GoldenShop& g, const std::string& orderId,
+                const std::string& date, const std::string& seller, double quantity, double ticheng = 0) {
+  AddOrder(c, {.orderId = orderId,
+               .date = date,
+               .seller = seller,
+               .totalCost = kTeaCost * quantity,
+               .ticheng = ticheng,
+               .lines = {{g.tea, "T1", quantity, kTeaPrice * quantity, ticheng}}});
+}
+
+}  // namespace
 
 GoldenShop AddGoldenOrders(db::Connection& c) {
   GoldenShop g;
@@ -18,8 +42,8 @@
   // nuts have nullClass set so a goods item without a class is covered; cut has gType 2.
   g.tea = AddGoods(c, {.barcode = "T1",
                        .name = "红茶",
-                       .price = 10,
-                       .costprice = 6,
+                       .price = kTeaPrice,
+                       .costprice = kTeaCost,
                        .className = "饮料",
                        .guige = "500ml",
                        .amount = 20});
@@ -35,26 +59,11 @@
       g.cut);
 
   // The shared numbers of 2026-12-16.
-  AddOrder(c, {.orderId = "61216100000",
-               .date = "2026-12-16 10:00:00",
-               .seller = "收银员",
-               .totalCost = 6,
-               .ticheng = 1,
-               .lines = {{g.tea, "T1", 1, 10, 1}}});
+  AddTeaSale(c, g, "61216100000", "2026-12-16 10:00:00", "收银员", 1, 1);
   // Same order id as the order before: two rows share one number, so figures keyed by the number
   // and figures keyed by the row differ.
-  AddOrder(c, {.orderId = "61216100000",
-               .date = "2026-12-16 10:00:00",
-               .seller = "收银员",
-               .totalCost = 12,
-               .ticheng = 1,
-               .lines = {{g.tea, "T1", 2, 20, 1}}});
-  AddOrder(c, {.orderId = "61216110000",
-               .date = "2026-12-16 11:00:00",
-               .seller = "管理员",
-               .totalCost = 6,
-               .ticheng = 1,
-               .lines = {{g.tea, "T1", 1, 10, 1}}});
+  AddTeaSale(c, g, "61216100000", "2026-12-16 10:00:00", "收银员", 2, 1);
+  AddTeaSale(c, g, "61216110000", "2026-12-16 11:00:00", "管理员", 1, 1);
   // The card fee shares the number of the order before it.
   AddCardFee(c, "61216110000", "2026-12-16 11:00:00", 10);
 
@@ -68,12 +77,8 @@
                .ticheng = 5,
                .yinlian = 20,
                .lines = {{g.nuts, "N1", 2, 40, 2}, {g.cut, "S1", 1, 30, 3}}});
-  // A return is written with negative quantity, amount and cost, so it lowers the day's sums.
-  AddOrder(c, {.orderId = "61217100000",
-               .date = "2026-12-17 10:00:00",
-               .seller = "收银员",
-               .totalCost = -6,
-               .lines = {{g.tea, "T1", -1, -10}}});
+  // A return has a negative quantity, so its amount and cost lower the day's sums.
+  AddTeaSale(c, g, "61217100000", "2026-12-17 10:00:00", "收银员", -1);
   // A recharge of 100 for member 8001, with 20 given alongside.
   AddRecharge(c, "61217110000", "2026-12-17 11:00:00", "8001", 100, 20, "收银员");
   // This line has goods id -1 and amount 0: two uses carry ticheng 4 but no money.
@@ -109,11 +114,7 @@
                .lines = {{g.nuts, "N1", 1, 20}}});
 
   // One number, two cashiers' sales.
-  AddOrder(c, {.orderId = "61219100000",
-               .date = "2026-12-19 10:00:00",
-               .seller = "收银员",
-               .totalCost = 12,
-               .lines = {{g.tea, "T1", 2, 20}}});
+  AddTeaSale(c, g, "61219100000", "2026-12-19 10:00:00", "收银员", 2);
   // A second sale by another seller under the same number; each line belongs to its own row's
   // seller.
   AddOrder(c, {.orderId = "61219100000",
@@ -123,23 +124,11 @@
                .lines = {{g.nuts, "N1", 1, 20}, {g.cut, "S1", 1, 30}}});
 
   // Around the month and the year.
-  AddOrder(c, {.orderId = "61218000000",
-               .date = "2026-12-18 00:00:00",
-               .seller = "管理员",
-               .totalCost = 6,
-               .lines = {{g.tea, "T1", 1, 10}}});
+  AddTeaSale(c, g, "61218000000", "2026-12-18 00:00:00", "管理员", 1);
   // One order in the previous month and one in the previous year fall just outside the month
   // range.
-  AddOrder(c, {.orderId = "61130150000",
-               .date = "2026-11-30 15:00:00",
-               .seller = "管理员",
-               .totalCost = 6,
-               .lines = {{g.tea, "T1", 1, 10}}});
-  AddOrder(c, {.orderId = "51231100000",
-               .date = "2025-12-31 10:00:00",
-               .seller = "管理员",
-               .totalCost = 6,
-               .lines = {{g.tea, "T1", 1, 10}}});
+  AddTeaSale(c, g, "61130150000", "2026-11-30 15:00:00", "管理员", 1);
+  AddTeaSale(c, g, "51231100000", "2025-12-31 10:00:00", "管理员", 1);
   // The returned ids stand in for keys the database generated.
   return g;
 }
